Every cinema test that seeks a film does so in ascending order, so no case shows an earlier frame after a later one. Going back is where components must reappear, pages must turn back and pictures must return to earlier cells, and a mistake there would pass today. The tests should pin down that a frame of box tracks looks the same whatever was shown before it, including when a film is opened in the middle. Returning to earlier frames should also be checked for transitions, picture cells and particle tracks. Existing checks must keep holding.

The cinema cases here all move time in one direction. The box case has reached frame 6 when it checks `CurrentFrame`, and then it clears the film. The transition case walks a table from 5 up to 40. The picture case loops `t` from 0 to 4. The particle and fire case does its checks at a single frame and stops. None of them asks what happens when the film is sought to a frame earlier than the one it is showing.

That matters because `Seek` is declared to show frame t, with no condition on where the film was before. Tracks that hold the frame write their values, and the others let go of their components. An implementation that only handled the forward step, for example one that created a component only when the film first entered a track, would satisfy every present check. It would still leave a hole on the screen after a jump back.

I want the central statement to be about order itself, so I compare a film with itself instead of listing a value for each property and frame. `Showing` turns the present state into one line per track: position, size, alpha and colour, or "-" when the track has no component. Playing frames 0 to 7 forwards gives eight such records, and a seek in any other order has to reproduce the record of its frame.

`Showing` finds the component through the track's `ComponentHandle` and `Resolve`, not by name. This lets two films with different owner names be compared directly, and a handle that no longer leads anywhere simply reads as "-". I use only box tracks for this comparison. Image kinds work their size out lazily, so a snapshot of them could differ for a reason that has nothing to do with the order of seeking.

The film in `ThreeBoxFilm` has one box over frames 0 to 4, one over 3 to 7 and one over 2 to 4. Frame 0 therefore holds one track, frame 2 holds two, frame 3 holds all three, and frame 5 holds only the second. The order 7, 3, 0, 6, 2, 2, 5, 1, 4 makes tracks appear and vanish in both directions, and it also repeats a frame. The repeat checks that showing the current frame again changes nothing.

A self-comparison has one weak point: it would also pass if every frame looked alike. The check that `forward[0]` and `forward[2]` differ rules that out, because the first box moves from 0 to 50 between them and the third one appears. Seeking to 20, past every track, must leave three "-" entries. Frame 3 must then come back complete, which covers the case where no component is left to reuse.

Opening a film in the middle is a related case. There is no earlier frame to inherit from, so anything that depends on having passed through frame 0 would show up. For each of the eight frames I load a fresh manager, seek it straight there and compare it with a film that has been played up to that point. Both live in the same base list under different owner names, and clearing the fresh one must leave the played one untouched.

The same loop asks `TrackFrame` about each track. It is documented to answer false when the track has no frame at that point, so it should agree with whether a component is showing. At frame 5 I expect false, true, false for the three tracks, matching the two "-" entries. I check the agreement and not the contents of `TFrameProps`, because its fields are not what this file is about.

Comparing a film with itself says nothing about absolute values, so the existing box case also goes back. Currently it ends at frame 6 with the first box gone and the second at 40. Seeking to 2 must bring the first box back at 50, halfway through five frames from 0 to 100, and the second must be gone. At frame 4 the first box stands at its end value, 100, and at frame 5 it has disappeared.

I finish that sequence at frame 5 deliberately. The last check of the case says that `Clear` removes `cine_track1`, and it only means something while that component exists. Had I stopped at frame 2, the name would already be missing before `Clear` ran, and a working check would have become an empty one.

For the transitions I extend the table with the way back: 35, 29, 20, 15 and 5, expecting pages 1, 1, 1, 0 and 0. These are the pages the same frames have on the way up, since the page depends only on the frame. Under the present table the last entry is 40 with page 0, so nothing observes the step from 40 to 35, where the page has to become 1 again. After the table I return to frame 0 and check that the two boxes are on the bases where they started.

The way back visits each transition instead of leaping over one. A single seek from 40 to 5 would end on page 0 in any case, so it would prove little. Stepping into each transition from its far side is the informative case, since that is where the page has to change back.

The picture case shows three cells over a period of three film frames. Forwards, frames 0 to 4 give 0x100000, 0x110101, 0x120202, 0x100000, 0x110101. Backwards from 4 the same cells must appear in reverse, starting with 0x110101 and ending with 0x100000. I also jump to frame 8, where 8 modulo 3 is 2, so the third cell, 0x120202, is expected. Seeking, drawing and reading the pixel move into one local lambda so that both directions use the same steps.

The effects case checks the emitter only in the middle of its track, which cannot tell whether the parameter record keeps following the film once the emitter exists. I seek to the last frame, 10, and then to 0. The x base must be 110 and then 10, and the interval base 200 and then 100. Before reading the record I require `FindComponent` to return the same emitter, because `param` is a reference into it. At frame 0 `PR_PARAM2` is back at its start value, 1, and the fire is still the same component.

@@ -1,4 +1,5 @@
-// Showing frames: cinema tracks in components of their own, and motions driving one control.
+// Showing frames: cinema tracks in components of their own, sought forwards, backwards and in
+// jumps, and motions driving one control.
 #include <gtest/gtest.h>
 
 #include "display/button.h"
@@ -30,6 +31,34 @@
         context_.load_motion = [this](TKisoControl& target, std::string_view name) {
             return LoadControlFilm(target, name, files_.at(std::string(name)));
         };
+    }
+
+    // A film of 8 frames: one box over frames 0 to 4, one over 3 to 7 and one over 2 to 4.
+    static std::string ThreeBoxFilm() {
+        Bytes b = test::FilmHeader(108, 3);
+        test::BoxTrack(b, 108, -1, 5, 0, 0, 100, 0, 128);
+        test::BoxTrack(b, 108, -1, 5, 3, 40, 80);
+        test::BoxTrack(b, 108, -1, 3, 2, 60, 20);
+        return b.out;
+    }
+
+    // What the tracks of the film show now, one line a track: the position, size, alpha and
+    // colour of its component, or "-" while it has none.
+    std::vector<std::string> Showing(const TFilmManager& film) const {
+        std::vector<std::string> lines;
+        for (const auto& track : film.Tracks()) {
+            TKisoObject* component = list_->Resolve(track->ComponentHandle);
+            if (component == nullptr) {
+                lines.push_back("-");
+                continue;
+            }
+            const TKisoControl& box = *component->AsControl();
+            lines.push_back(std::to_string(box.Left()) + "," + std::to_string(box.Top()) + " " +
+                            std::to_string(box.Width()) + "x" + std::to_string(box.Height()) +
+                            " alpha " + std::to_string(GetInt(*component, PR_ALPHA)) +
+                            " colour " + std::to_string(GetInt(*component, PR_COLOR)));
+        }
+        return lines;
     }
 
     // A motion of one picture track from x 100 to x1 (at y) over `length` frames, made for a
@@ -63,8 +92,70 @@
     EXPECT_EQ(list_->FindComponent("cine_track0"), nullptr);
     EXPECT_EQ(GetInt(*list_->FindComponent("cine_track1"), PR_LEFT), 40);
     EXPECT_EQ(film.CurrentFrame(), 6);
+    // Back at frame 2 the first box is there again as it was, and the second has not begun.
+    film.Seek(2);
+    EXPECT_EQ(film.CurrentFrame(), 2);
+    EXPECT_EQ(list_->FindComponent("cine_track1"), nullptr);
+    box = list_->FindComponent("cine_track0");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetInt(*box, PR_LEFT), 50);
+    EXPECT_EQ(GetInt(*box, PR_COLOR), 0x7F0080);
+    // Frame 4 is the first box's last: it stands at its end while the second one shows too.
+    film.Seek(4);
+    EXPECT_EQ(GetInt(*box, PR_LEFT), 100);
+    EXPECT_NE(list_->FindComponent("cine_track1"), nullptr);
+    film.Seek(5);
+    EXPECT_EQ(list_->FindComponent("cine_track0"), nullptr);
     film.Clear();
     EXPECT_EQ(list_->FindComponent("cine_track1"), nullptr);
+}
+
+// A frame looks the same whichever frame was shown before it, also after the film was past its
+// end and showed nothing.
+TEST_F(FilmSeekTest, AFrameShowsTheSameInWhateverOrderTheFilmIsSought) {
+    const std::string bytes = ThreeBoxFilm();
+    TFilmManager film;
+    film.SetBaseList(list_.get(), "cine");
+    film.LoadStream(bytes, "a.kmt");
+    std::vector<std::vector<std::string>> forward;
+    for (int32_t t = 0; t < 8; ++t) {
+        film.Seek(t);
+        forward.push_back(Showing(film));
+    }
+    EXPECT_NE(forward[0], forward[2]);
+    for (const int32_t t : {7, 3, 0, 6, 2, 2, 5, 1, 4}) {
+        film.Seek(t);
+        EXPECT_EQ(film.CurrentFrame(), t);
+        EXPECT_EQ(Showing(film), forward[static_cast<size_t>(t)]) << "frame " << t;
+    }
+    film.Seek(20);
+    EXPECT_EQ(Showing(film), (std::vector<std::string>{"-", "-", "-"}));
+    film.Seek(3);
+    EXPECT_EQ(Showing(film), forward[3]);
+}
+
+// A film sought straight to a frame shows what one played up to it shows, and has track frames
+// for just the tracks that show. Clearing it leaves the other film of the list alone.
+TEST_F(FilmSeekTest, AFilmOpenedAtAnyFrameShowsWhatPlayingReaches) {
+    const std::string bytes = ThreeBoxFilm();
+    TFilmManager played;
+    played.SetBaseList(list_.get(), "cine");
+    played.LoadStream(bytes, "a.kmt");
+    for (int32_t t = 0; t < 8; ++t) {
+        played.Seek(t);
+        TFilmManager opened;
+        opened.SetBaseList(list_.get(), "other");
+        opened.LoadStream(bytes, "a.kmt");
+        opened.Seek(t);
+        const std::vector<std::string> shown = Showing(opened);
+        EXPECT_EQ(shown, Showing(played)) << "frame " << t;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            TFrameProps props;
+            EXPECT_EQ(opened.TrackFrame(i, t, props), shown[i] != "-") << i << " at " << t;
+        }
+        opened.Clear();
+        EXPECT_EQ(Showing(played), shown) << "frame " << t;
+    }
 }
 
 // Two transitions: the pages swap when each has run, and a track on the other page is placed on
@@ -90,11 +181,17 @@
     EXPECT_EQ(parent("cine_track3"), &list_->Base(1));
     struct Case {
         int32_t t, active;
-    } const cases[] = {{5, 0}, {15, 0}, {20, 1}, {29, 1}, {35, 1}, {40, 0}};
+    } const cases[] = {{5, 0}, {15, 0}, {20, 1}, {29, 1}, {35, 1}, {40, 0},
+                       // Back through both transitions the pages turn back.
+                       {35, 1}, {29, 1}, {20, 1}, {15, 0}, {5, 0}};
     for (const Case& c : cases) {
         film.Seek(c.t);
         EXPECT_EQ(list_->Active(), c.active) << c.t;
     }
+    film.Seek(0);
+    EXPECT_EQ(list_->Active(), 0);
+    EXPECT_EQ(parent("cine_track2"), &list_->Base(0));
+    EXPECT_EQ(parent("cine_track3"), &list_->Base(1));
 }
 
 // A sound shorter than its track loops; the track that follows it goes on with the same sound;
@@ -191,13 +288,22 @@
     film.SetBaseList(list_.get(), "cine");
     film.LoadStream(b.out, "film\\a.kmt");
     film.Tracks()[0]->Period = 3;
-    std::vector<uint32_t> shown;
-    for (int32_t t = 0; t < 5; ++t) {
+    const auto show = [&](int32_t t) {
         film.Seek(t);
         Redraw(*list_->FindComponent("cine_track0")->AsControl());
-        shown.push_back(Pixel(8, 30));
-    }
+        return Pixel(8, 30);
+    };
+    std::vector<uint32_t> shown;
+    for (int32_t t = 0; t < 5; ++t)
+        shown.push_back(show(t));
     EXPECT_EQ(shown, (std::vector<uint32_t>{0x100000, 0x110101, 0x120202, 0x100000, 0x110101}));
+    // The cell follows from the frame alone: backwards they come in reverse, and a jump into a
+    // later period finds its cell.
+    shown.clear();
+    for (int32_t t = 4; t >= 0; --t)
+        shown.push_back(show(t));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0x110101, 0x100000, 0x120202, 0x110101, 0x100000}));
+    EXPECT_EQ(show(8), 0x120202u);
 }
 
 // A caption whose source is a motion takes the text and the font of its label track and moves
@@ -305,6 +411,23 @@
     EXPECT_EQ(GetInt(*flames, PR_ORIGWIDTH), 64);
     EXPECT_EQ(GetInt(*flames, PR_POWER), 90);
     EXPECT_EQ(flames->Left(), 30);
+    // The same components follow the film to its last frame and back to its first.
+    struct Case {
+        int32_t t, interval_base, interval_range, x_base, y_base, x_range, y_range;
+    } const cases[] = {{10, 200, 50, 110, 220, 25, 26}, {0, 100, 0, 10, 20, 5, 6}};
+    for (const Case& c : cases) {
+        film.Seek(c.t);
+        ASSERT_EQ(list_->FindComponent("cine_track0"), emitter) << c.t;
+        ASSERT_TRUE(param.has_value()) << c.t;
+        EXPECT_EQ(param->interval_base, c.interval_base) << c.t;
+        EXPECT_EQ(param->interval_range, c.interval_range) << c.t;
+        EXPECT_EQ(param->x_base, c.x_base) << c.t;
+        EXPECT_EQ(param->y_base, c.y_base) << c.t;
+        EXPECT_EQ(param->x_range, c.x_range) << c.t;
+        EXPECT_EQ(param->y_range, c.y_range) << c.t;
+        EXPECT_EQ(list_->FindComponent("cine_track1"), flames) << c.t;
+    }
+    EXPECT_NEAR(double(GetPropertyById(*emitter, PR_PARAM2).f), 1, 1e-12);
 }
 
 // An emitter whose source is a motion shares it among its particles: each shows the frame of its
